The drag source test tool accepts command lines it cannot honour: a final --titulo or --texto without its value is taken as a file name, and a run with neither text nor files still starts. Both should fail at once with a usage error, so a miswritten test does not end in a baffling drag.

The argument loop in main recognises --titulo and --texto only when i + 1 < argc. When either one is the last argument, that condition fails and the option falls into the else branch, which appends it to opciones.ficheros as if it were a path. Nothing after the loop checks that there is something to drag, so the application starts even when opciones.texto is NULL and opciones.ficheros is empty.

With the single argument --texto, the present code builds a GFile for a file called --texto in the working directory and goes on to run the application. With --titulo Origen and nothing else, it sets the title, leaves both sources empty and also runs, probably offering an empty file list. In a test, either mistake would surface much later, as a drop that delivers the wrong thing. Under the new lines both commands write a reason and the usage line to stderr, and main returns 2 before gtk_application_new is called.

I check for the missing value at the top of the loop, which lets the two option branches drop their own bounds test: once past the check, argv[++i] is always a real argument. The check for an empty offer has to wait until the loop ends, because files and --texto may come in any position. I could refuse inside the drag handler instead, but then the window would already be up and the test would already be waiting on a drag. The header comment shows the text or files as optional, so its synopsis has to change as well.

An empty string after --texto stays valid, since the check compares the pointer with NULL and not the length. A file really named --texto in last position now needs to be written ./--texto. Combining text with files is still accepted, because refusing it could break a caller that works today. A test should pin down exit status 2 and an empty stdout for both bad commands.

@@ -3,7 +3,10 @@
 // other applications as text/uri-list) or, with --texto, a piece of plain text. It is test
 // tooling, not the product.
 //
-//   fuente_de_arrastre [--titulo T] [--texto TEXTO | FICHERO...]
+//   fuente_de_arrastre [--titulo T] (--texto TEXTO | FICHERO...)
+//
+// An option left without its value, or a command line with nothing to drag, is a usage error:
+// it is explained on stderr and the exit status is 2, with no window shown.
 //
 // It prints "lista" once its window is up and, for each drag, "arrastre-empieza" and then
 // "arrastre-termina ACCION" (copy, move, link or none: what the drop site chose), each line
@@ -93,16 +96,28 @@
   gtk_window_present(GTK_WINDOW(ventana));
 }
 
+static int error_de_uso(const char* motivo) {
+  fprintf(stderr, "fuente_de_arrastre: %s\n", motivo);
+  fputs("uso: fuente_de_arrastre [--titulo T] (--texto TEXTO | FICHERO...)\n", stderr);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--titulo") == 0 && i + 1 < argc) {
+    if (i + 1 == argc && (strcmp(argv[i], "--titulo") == 0 || strcmp(argv[i], "--texto") == 0)) {
+      return error_de_uso("--titulo y --texto necesitan un valor");
+    }
+    if (strcmp(argv[i], "--titulo") == 0) {
       opciones.titulo = argv[++i];
-    } else if (strcmp(argv[i], "--texto") == 0 && i + 1 < argc) {
+    } else if (strcmp(argv[i], "--texto") == 0) {
       opciones.texto = argv[++i];
     } else {
       opciones.ficheros =
           g_slist_append(opciones.ficheros, g_file_new_for_commandline_arg(argv[i]));
     }
+  }
+  if (opciones.texto == NULL && opciones.ficheros == NULL) {
+    return error_de_uso("hace falta --texto o al menos un fichero");
   }
   GtkApplication* aplicacion =
       gtk_application_new("app.velmor.pruebas.FuenteDeArrastre", G_APPLICATION_NON_UNIQUE);
